The `--quality` option takes only a number, although each quality level has a name and the help text already pairs the two. Someone who types `--quality High` is refused with a complaint about a numeric range. Please let `--quality` accept a level's name in upper or lower case, next to the numbers, which must keep working as they do now. A value without digits that names no level should be refused with a message that lists the levels. The help should say that both forms work, and should follow the actual set of levels.

Today `--quality` is bound straight to `d.quality`, an `int`, with a `CLI::Range` check from 0 to the last index of `QualityLevels()`. A level's name therefore fails that check, whatever the word means. The help string reads "Quality level: 0 Low, 1 Medium, 2 High", so the user sees the names but can pass only the index. The names in that string are also typed by hand, while the upper bound of the range comes from the table. A fourth level would be accepted by the check and still be missing from the help.

The names already exist as data, because `QualityLevel` has a `name` member and `QualityLevels()` returns the levels in index order. I need a lookup from name to index, and no new table. `DisplayOptions::quality` has to stay an index, since the rest of the program reads it as one. The name should therefore be gone by the time CLI11 converts the value to the `int`.

One way is to do what the match values do: take the text into a string and convert it after the parse with `ParseInt`. I decide against that for two reasons. `ParseInt` is stricter than CLI11's own integer conversion and refuses "+1", for example, so some numeric spellings that pass today could stop working. The captured default in the help would also come from a string, where the bound `int` now gives 1. Both would be side effects that nobody wants from this feature.

CLI11 has a hook that fits better. `transform` puts a validator ahead of the existing checks and lets it rewrite the text in place. I keep the binding to `d.quality` and the `CLI::Range` check as they are, and put `QualityNameToNumber` in front of them. It replaces a matching name by its index and returns an empty string, which CLI11 reads as success. The range check and the conversion then see an ordinary number.

Take `--quality High`. Under the present lines the text "High" reaches the range check, is not an integer and is refused. With the transform, the loop over `QualityLevels()` matches the third entry, the text becomes "2", the range check accepts it and `d.quality` ends up as 2. The input "high" gives the same result, because the comparison ignores case. For `--quality 0` no name matches, the text contains a digit and is left alone, so the value is 0 as it is now.

A wrong word deserves a better answer than a numeric range. For `--quality ultra` the transform returns `"ultra" is no quality level; the levels are 0 Low, 1 Medium, 2 High`, and CLI11 probably puts the option's name in front of it. The condition for this message is that the text is not empty and contains no digit at all. A wrong value with a digit, such as "7" or "high2", goes on to the range check and is refused there as before. An empty value is also passed on untouched, so its treatment does not change. One oddity is that CLI11's integer conversion probably takes the word "true" as 1. That word names no level, so it now gets the new error, which is what the rule for unknown words asks for.

The comparison is a small helper, `EqualIgnoringCase`, built on `std::equal` with both ends of both strings, so "Hig" does not match "High". `std::tolower` has undefined behaviour for a negative `char`, and a command line can carry UTF-8 bytes, so I convert each character to `unsigned char` first. Folding only ASCII letters is enough for the names Low, Medium and High. The helper needs `<cctype>`, which becomes a new include.

The help and the error message need the same listing, so I build it once in `QualityListing` from `QualityLevels()`. With the three levels it yields exactly the "0 Low, 1 Medium, 2 High" that the help contains now, followed by a remark that the number or the name will do. That also removes the hand-typed copy. I give the validator an empty description, so that CLI11 adds nothing more to the type it prints for the option. The default is still captured from `d.quality` and stays a number.

The comment that explains how the parse is divided says that CLI11 handles syntax and simple ranges. That stays true, but a reader should know that a `--quality` value passes through a function of ours before its range is checked, so I add this there. The comment about setting `d.quality` before the option is declared remains correct, because that assignment still supplies the default for the help.

A test should go through `QualityLevels()` and check that each level's name, as written and in lower case, gives its own index, and that each index still gives itself. It should also check that "ultra" ends in `Outcome::Error` with a message containing "Medium", that the number just past the last index is still refused, and that leaving the option out gives `kDefaultQualityLevel`. I would match only parts of the messages, because CLI11 decides what surrounds our text.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 // Turns the arguments into a CommandLine that says run, print help or stop with an error.
 // ParseCommandLine binds the display, profile and bot flags straight to the options, while the
 // match values first land in Raw, mostly as text that the small parsers check and convert. CLI11
-// handles syntax and simple ranges; the code after the parse judges values and combinations, and
+// handles syntax and simple ranges, and passes a --quality value through QualityNameToNumber before
+// it checks the range; the code after the parse judges values and combinations, and
 // the first problem found is the one reported. Order matters there: the combination checks read
 // the room action and time limit that the value checks have set.
 constexpr size_t kMaxNameBytes = 64;
@@ -32,6 +34,14 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// True for texts that differ at most in the case of ASCII letters; other bytes have to be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    // tolower is undefined for a negative char, and a byte of a UTF-8 letter can be one.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Finite minutes from 0 to a day; "nan", "inf" and trailing text are refused.
@@ -57,6 +67,31 @@
     host = s.substr(0, colon);
     port = uint16_t(p);
     return true;
+}
+
+// The quality levels as the help and the error message show them: "0 Low, 1 Medium, 2 High".
+std::string QualityListing() {
+    const auto& levels = QualityLevels();
+    std::string text;
+    for (size_t i = 0; i < levels.size(); ++i)
+        text += fmt::format("{}{} {}", i > 0 ? ", " : "", i, levels[i].name);
+    return text;
+}
+
+// The transform of --quality: replaces a level's name in s by its number, so that the range check
+// and the conversion to int see only numbers. Returns what is wrong, or an empty string, as CLI11
+// expects of a validator.
+std::string QualityNameToNumber(std::string& s) {
+    const auto& levels = QualityLevels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!EqualIgnoringCase(s, levels[i].name)) continue;
+        s = std::to_string(i);
+        return {};
+    }
+    // Text with a digit may be a number, and CLI11 judges it; an empty value is left to it as well.
+    // Anything else can only be a mistaken name, for which a numeric range would be a poor answer.
+    if (s.empty() || s.find_first_of("0123456789") != std::string::npos) return {};
+    return fmt::format("\"{}\" is no quality level; the levels are {}", s, QualityListing());
 }
 
 // The flags as CLI11 fills them; the match values stay text until they are checked.
@@ -96,7 +131,11 @@
     // Set before the option is added, because that is when CLI11 captures the default for the
     // help; it replaces the 1 from DisplayOptions.
     d.quality = kDefaultQualityLevel;
-    app.add_option("--quality", d.quality, "Quality level: 0 Low, 1 Medium, 2 High")
+    // CLI11 runs a transform ahead of the checks, so the range below applies to the number that a
+    // name stands for.
+    app.add_option("--quality", d.quality,
+                   fmt::format("Quality level: {} (give the number or the name)", QualityListing()))
+        ->transform(CLI::Validator(QualityNameToNumber, "", "QualityName"))
         ->check(CLI::Range(0, int(QualityLevels().size()) - 1))->group(display);
     app.add_option("--scene", d.scene, "Start in this scene instead of the menu")->group(display);
     app.add_flag("--gles", d.gles, "Use OpenGL ES 3.0 (as phones do)")->group(display);
